The access unit tests do not cover EndPicture, which the writer offers for places where the recording is damaged. Check that slices pushed after it form a sample of their own, and that pictures already complete come out unchanged, so damage cannot silently merge two pictures.

The table test pushes each inner vector of `Pushes` as one Annex B buffer and then compares the samples read back from the file. Between two pushes the loop only adds to `units`, so the cases can choose where the push boundaries fall, but they have no way to say that the picture being gathered ends at such a boundary. TMP4Maker has a public call for this, `EndPicture`, which writes the gathered picture as it is, so that whatever is pushed next starts a picture of its own.

I want the new cases in this table rather than in a separate test, because the checks on push count, dropped pictures, units and sync flags apply to them as they stand. A flag at the end of `TCase` that defaults to false fits best: the existing rows keep their initialisers and their behaviour. Ending the picture after every push is enough, since each row already decides what a push contains, and a list of positions would add detail that no case needs.

Take the pushes {SpsA, Pps, Idr0}, {Idr1, Idr2}, {Idr3}, {Pa0, Pa1}, {Pa2, Pa3}. Under the present loop the later slices of a picture probably join the earlier ones, which gives two samples. With the flag set, the expected result is five samples: Idr0 alone, Idr1 with Idr2, Idr3 alone, Pa0 with Pa1, and Pa2 with Pa3. The first three are sync samples and the last two are not. The dropped count stays 0, because a partial picture after the SPS is written and not discarded.

Two more rows guard the opposite mistake. When each push already holds a whole picture, {Sei, Idr}, {Sei, P1} and P2 must still give three samples, with each SEI unit beside its slice. When one push holds Idr followed by Pa0 and Pa1, only the last picture is still open, so the call must leave Idr as its own sample and separate Pa0 and Pa1 from the Pa2 and Pa3 that follow. The call also runs after the last push, so `StopWrite` then has no picture left to write and must not add an empty sample.

@@ -241,6 +241,9 @@
     // The expected GetDroppedPictureCount. In the case with no SPS at first, P1, P2 and P3 are the
     // three dropped pictures; the PPS before the SPS is not counted.
     int64_t Dropped;
+    // Calls EndPicture after each push, as at a damaged place of the recording: the slices of the
+    // next push then start a sample of their own, even when they would continue the picture.
+    bool EndAfterPush = false;
   };
   const TCase cases[] = {
       {"SEI and slice of one picture", {{SpsA, Pps, Sei, Idr}, {Sei, P1}, {Sei, P2}},
@@ -261,6 +264,13 @@
        {{{Idr}, true}}, 3},
       {"an SEI after a slice opens the next picture", {{SpsA, Pps, Idr0, Sei, Idr1}},
        {{{Idr0}, true}, {{Sei, Idr1}, true}}, 0},
+      {"EndPicture splits the slices of a picture",
+       {{SpsA, Pps, Idr0}, {Idr1, Idr2}, {Idr3}, {Pa0, Pa1}, {Pa2, Pa3}},
+       {{{Idr0}, true}, {{Idr1, Idr2}, true}, {{Idr3}, true}, {{Pa0, Pa1}, false}, {{Pa2, Pa3}, false}}, 0, true},
+      {"EndPicture after whole pictures changes nothing", {{SpsA, Pps, Sei, Idr}, {Sei, P1}, {P2}},
+       {{{Sei, Idr}, true}, {{Sei, P1}, false}, {{P2}, false}}, 0, true},
+      {"EndPicture ends only the last picture of a push", {{SpsA, Pps, Idr, Pa0, Pa1}, {Pa2, Pa3}},
+       {{{Idr}, true}, {{Pa0, Pa1}, false}, {{Pa2, Pa3}, false}}, 0, true},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
@@ -272,6 +282,8 @@
       // Counts every unit pushed, parameter sets and dropped units included. It is compared with
       // GetPushCount before StopWrite.
       units += static_cast<int32_t>(push.size());
+      // After the last push this leaves StopWrite no picture to write, which must add no sample.
+      if (c.EndAfterPush) maker.EndPicture();
     }
     EXPECT_EQ(maker.GetPushCount(), units) << c.Name;
     EXPECT_EQ(maker.GetDroppedPictureCount(), c.Dropped) << c.Name;
